The JSON tests for the settings messages exercise a single configuration. Output is printed with the library's default options, and Config bodies are read with unknown names skipped. Nothing pins JSON printed with the declared snake_case names or with colours as numbers, nor shows that a Config body with an unknown field or colour name is refused when skipping is off. Cover these forms for the full settings record, the colour table and the backup record, and check that they read back unchanged. Tests that ask for nothing special must keep today's output and lenient reading.

The json helper takes only a message and calls MessageToJsonString without print options, so every string it returns has lowerCamelCase names and enums by name. The from_json helper always sets ignore_unknown_fields to true, so a test that goes through it cannot see the refusing side of the JSON parser. Both choices are fixed inside the helpers, and that is why the suite has one JSON configuration to talk about.

The gap matters because the JSON mapping has more than one legitimate spelling for the same record. A person who turns on declared names or numeric enums for some consumer gets different bytes, and these tests say nothing about them. On the reading side, lenient parsing hides a misspelled key by design. It is therefore useful to pin that the same body fails once leniency is off.

The direct way is to let the two helpers accept the choice. For json I take a JsonPrintOptions argument that defaults to a fresh JsonPrintOptions. The protobuf type already carries preserve_proto_field_names and always_print_enums_as_ints, so a parallel set of flags of my own would only restate it. A call with just a message still prints with default options, so the expected strings elsewhere keep their meaning.

For from_json I prefer a small enum class, UnknownNames with Skip and Refuse, over a bare bool. A trailing true or false at a call site does not say which way it points, while UnknownNames::Refuse does. I could pass JsonParseOptions through, as on the printing side, but a default-constructed JsonParseOptions does not ignore unknown fields. The helper's default would then need a specially prepared object, whereas one enum value expresses the only choice the tests need.

Another option is to leave from_json alone and call JsonStringToMessage directly for the refusing cases, as the backup test does for its own message type. That works, but it puts a second way of reading Config bodies beside the helper, and the contrast between the two modes gets lost. With one function and one differing argument, a test can feed the same body to both modes and the cause of the different result is obvious.

The refusing mode covers two things, because ignore_unknown_fields governs both unknown field names and unknown enum names. Take the body with monochromeColor set to "Purple" and retries set to 4. Under the present from_json it parses, the colour is dropped and from_json returns true. With UnknownNames::Refuse the same body makes from_json return false. With Skip, which stays the default, it still returns true.

I want the refusing test to show that the unknown name is what causes the failure, and not some other mistake in the body. So each body is first read in the default mode, where it must succeed, and then in the refusing mode, where it must fail. The bodies are a misspelled key next to the right one, an unknown nested object next to a baud rate, and the unlisted colour name. I do not check what the Config holds after a failed parse, because a failed parse makes no useful promise about the message.

Refusing unknown names must not be confused with refusing alternative spellings. A body that uses serialPort, timeout_milliseconds and the number 3 for the colour contains only things the record defines, so it has to read in the refusing mode as well. I pin that in its own section. Malformed and wrongly typed bodies should fail whichever mode is chosen, so the loop over them also tries the refusing mode on a separate message.

For printing, the record with every field away from zero is the right place to pin declared names, since each name then appears in the output. Today that record gives keys such as "serialPort" and "xmlCfgModified". With preserve_proto_field_names set, the same record gives "serial_port" and "xml_cfg_modified", while the values stay as they are and the colour still prints as "Amber". I compare the whole string, so a wrong name or a changed order shows.

Both spellings of that record are then read with UnknownNames::Refuse and compared as wire bytes. Reading them leniently would be weaker, because a name that the parser failed to recognise would be skipped without an error. The lenient read that is already there stays, since it shows that skipping unknown names loses none of the known ones.

The colour table is the natural home for numeric enums, because it already holds one row per case with its expected forms. I give each row a second JSON string. Amber is {"monochromeColor":"Amber"} by default and {"monochromeColor":3} when enums print as numbers. Red stays {} in both forms, because a zero value is left out however enums are printed. The unlisted value 2 prints as a number either way, since it has no name.

Reading both JSON strings of each row back in the refusing mode settles an edge case that is easy to get wrong. An unlisted number is not an unknown name, because the enum is open, so 2 must survive even when "Purple" is refused. The Red row reads {} and ends at the zero value, which matches the table's rule that zero writes nothing.

The backup record adds one more question, which is whether print options reach a nested message. I print it with both options set and check that the output starts with config, rev and then serial_port, and that it contains "monochrome_color":3 for the Amber colour. Parsing that string with plain JsonStringToMessage and comparing the wire bytes shows that the document text survives too.

Some comments have to move with the helpers. The file's opening description says from_json skips names it does not know, which is now only its default. The text parser test says "Unlike from_json", which needs the same qualification. The comment in the full-record test speaks of one JSON form being read back, and it becomes plural. These tests rest on documented protobuf behaviour and on field names and numbers already asserted, so no message definition has to change.

@@ -3,9 +3,11 @@
  * wire form, its text format and its JSON mapping, and how each parser treats unknown, malformed
  * and out-of-range input. default_settings builds one fixed record for the first test. The wire,
  * text and json helpers turn any message into a string and stop the test through REQUIRE if
- * encoding fails. from_json is the one JSON reader for Config bodies and skips names it does not
- * know, which the later tests set against the text parser that refuses them. Round trips are
- * compared as re-serialised wire bytes, so one comparison covers every field.
+ * encoding fails; json also takes print options for the tests that want declared names or enums as
+ * numbers. from_json is the one JSON reader for Config bodies. By default it skips names it does
+ * not know, which the later tests set against the text parser that refuses them, and on request it
+ * refuses them too. Round trips are compared as re-serialised wire bytes, so one comparison covers
+ * every field.
  */
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/json_util.h>
@@ -19,6 +21,7 @@
 
 using google::protobuf::TextFormat;
 using google::protobuf::util::JsonParseOptions;
+using google::protobuf::util::JsonPrintOptions;
 using google::protobuf::util::JsonStringToMessage;
 using google::protobuf::util::MessageToJsonString;
 
@@ -62,19 +65,24 @@
     return out;
 }
 
-std::string json(const google::protobuf::Message& message) {
+std::string json(const google::protobuf::Message& message,
+                 const JsonPrintOptions& options = JsonPrintOptions()) {
     std::string out;
-    // Default options give compact output, lowerCamelCase names and no fields at zero, which the
-    // expected JSON strings depend on.
-    REQUIRE(MessageToJsonString(message, &out).ok());
+    // Default options give compact output, lowerCamelCase names, enums by name and no fields at
+    // zero, which the expected JSON strings depend on wherever a test passes no options.
+    REQUIRE(MessageToJsonString(message, &out, options).ok());
     return out;
 }
 
-bool from_json(const std::string& body, qx4100::Config* config) {
+// What from_json does with a field name or an enum name that the record does not define.
+enum class UnknownNames { Skip, Refuse };
+
+bool from_json(const std::string& body, qx4100::Config* config,
+               UnknownNames unknown = UnknownNames::Skip) {
     JsonParseOptions options;
-    // Unknown names are skipped instead of failing the parse; an unknown enum name is dropped the
-    // same way and leaves the field at its default (see the Purple case).
-    options.ignore_unknown_fields = true;
+    // With Skip, unknown names do not fail the parse; an unknown enum name is dropped the same way
+    // and leaves the field at its default (see the Purple case). With Refuse, either one fails it.
+    options.ignore_unknown_fields = unknown == UnknownNames::Skip;
     return JsonStringToMessage(body, config, options).ok();
 }
 
@@ -194,8 +202,28 @@
 
     qx4100::Config from_json_form;
     REQUIRE(from_json(json(config), &from_json_form));
-    // Only the JSON form is read back here; all three encodings above are checked byte for byte.
+    // Only the JSON forms are read back here; every encoding is checked byte for byte.
     CHECK(from_json_form.SerializeAsString() == wire(config));
+
+    // With declared names the keys are those of the text form; values and order do not change, and
+    // the enum still prints by its name.
+    JsonPrintOptions declared_names;
+    declared_names.preserve_proto_field_names = true;
+    CHECK(json(config, declared_names) ==
+          "{\"rev\":1,\"enabled\":true,\"serial_port\":\"S0\",\"timeout_milliseconds\":3000,"
+          "\"retries\":2,\"uuid\":\"u\",\"xml_cfg_modified\":\"2021-12-06T08:15:00Z\","
+          "\"min_brightness\":15,\"max_brightness\":90,\"monochrome_color\":\"Amber\","
+          "\"allow_flashing\":true,\"allow_scrolling\":true,\"baud_rate\":115200}");
+
+    // Read with unknown names refused, so a key the parser did not recognise would fail the parse
+    // instead of being skipped.
+    qx4100::Config from_camel_case;
+    REQUIRE(from_json(json(config), &from_camel_case, UnknownNames::Refuse));
+    CHECK(from_camel_case.SerializeAsString() == wire(config));
+
+    qx4100::Config from_declared;
+    REQUIRE(from_json(json(config, declared_names), &from_declared, UnknownNames::Refuse));
+    CHECK(from_declared.SerializeAsString() == wire(config));
 }
 
 TEST_CASE("a record with every field at zero writes nothing", "[settings]") {
@@ -212,17 +240,22 @@
         const char* wire;
         const char* text;
         const char* json;
+        // The JSON form when enums are printed as numbers.
+        const char* json_number;
     };
+    JsonPrintOptions enum_numbers;
+    enum_numbers.always_print_enums_as_ints = true;
     // Red is 0 and writes nothing, like any zero field; Green and Amber are tag 0x58 (field 11,
     // varint) followed by their number.
     const Row rows[] = {
-        {qx4100::Config_Color_Red, "", "", "{}"},
+        {qx4100::Config_Color_Red, "", "", "{}", "{}"},
         {qx4100::Config_Color_Green, "\x58\x01", "monochrome_color: Green\n",
-         "{\"monochromeColor\":\"Green\"}"},
+         "{\"monochromeColor\":\"Green\"}", "{\"monochromeColor\":1}"},
         {qx4100::Config_Color_Amber, "\x58\x03", "monochrome_color: Amber\n",
-         "{\"monochromeColor\":\"Amber\"}"},
+         "{\"monochromeColor\":\"Amber\"}", "{\"monochromeColor\":3}"},
         // Enums of this record are open: an unlisted number survives as a number.
-        {2, "\x58\x02", "monochrome_color: 2\n", "{\"monochromeColor\":2}"},
+        {2, "\x58\x02", "monochrome_color: 2\n", "{\"monochromeColor\":2}",
+         "{\"monochromeColor\":2}"},
     };
     // Pins the numbering the rows rely on: Amber is 3 and 2 has no name, so the last row uses an
     // unlisted value.
@@ -236,6 +269,15 @@
         CHECK(wire(config) == row.wire);
         CHECK(text(config) == row.text);
         CHECK(json(config) == row.json);
+        CHECK(json(config, enum_numbers) == row.json_number);
+
+        // An unlisted number is not an unknown name, so it reads even when those are refused.
+        for (const char* body : {row.json, row.json_number}) {
+            CAPTURE(body);
+            qx4100::Config from_json_form;
+            REQUIRE(from_json(body, &from_json_form, UnknownNames::Refuse));
+            CHECK(from_json_form.monochrome_color() == row.value);
+        }
 
         qx4100::Config parsed;
         // Parsing an empty string succeeds with every field at zero, which is how the Red row
@@ -299,14 +341,46 @@
             qx4100::Config config;
             // Unknown names are ignored, but a type error still fails the whole parse.
             CHECK_FALSE(from_json(body, &config));
+            qx4100::Config strict;
+            CHECK_FALSE(from_json(body, &strict, UnknownNames::Refuse));
         }
+    }
+
+    SECTION("names the record does not define are refused on request") {
+        // A misspelled key beside the right one, an unknown nested object, and an unlisted colour
+        // name.
+        const char* const bodies[] = {
+            "{\"serialPrt\":\"ttyS9\",\"serialPort\":\"ttyS1\"}",
+            "{\"extra\":{\"a\":[1,2]},\"baudRate\":9600}",
+            "{\"monochromeColor\":\"Purple\",\"retries\":4}",
+        };
+        for (const char* body : bodies) {
+            CAPTURE(body);
+            // The body reads while unknown names are skipped, so only the unknown name can be what
+            // fails it below.
+            qx4100::Config lenient;
+            CHECK(from_json(body, &lenient));
+            qx4100::Config strict;
+            CHECK_FALSE(from_json(body, &strict, UnknownNames::Refuse));
+        }
+    }
+
+    SECTION("refusing unknown names still takes both spellings and a colour by number") {
+        qx4100::Config config;
+        REQUIRE(
+            from_json("{\"serialPort\":\"ttyS1\",\"timeout_milliseconds\":500,"
+                      "\"monochromeColor\":3}",
+                      &config, UnknownNames::Refuse));
+        CHECK(config.serial_port() == "ttyS1");
+        CHECK(config.timeout_milliseconds() == 500);
+        CHECK(config.monochrome_color() == qx4100::Config_Color_Amber);
     }
 }
 
 TEST_CASE("text settings bodies", "[settings]") {
     qx4100::Config config;
-    // Unlike from_json, the default text parser refuses an unknown field name and an unknown enum
-    // name instead of skipping them.
+    // Unlike from_json by default, the default text parser refuses an unknown field name and an
+    // unknown enum name instead of skipping them.
     CHECK(TextFormat::ParseFromString("serial_port: \"tcp\"\nmonochrome_color: Amber\n", &config));
     CHECK(config.serial_port() == "tcp");
     CHECK(config.monochrome_color() == qx4100::Config_Color_Amber);
@@ -385,6 +459,18 @@
         // rfind(prefix, 0) == 0 tests "starts with": config is written first, and rev first within
         // it.
         CHECK(json(backup).rfind("{\"config\":{\"rev\":1,", 0) == 0);
+
+        // Print options apply to the nested settings too, not only to the outer record.
+        JsonPrintOptions options;
+        options.preserve_proto_field_names = true;
+        options.always_print_enums_as_ints = true;
+        const std::string declared = json(backup, options);
+        CHECK(declared.rfind("{\"config\":{\"rev\":1,\"serial_port\":\"S0\",", 0) == 0);
+        CHECK(declared.find("\"monochrome_color\":3") != std::string::npos);
+
+        qx4100::Backup from_declared;
+        REQUIRE(JsonStringToMessage(declared, &from_declared).ok());
+        CHECK(from_declared.SerializeAsString() == wire(backup));
     }
 
     SECTION("a backup without settings reads as a record of zero values") {
